A macro that walks an assembly's components gets a name and a path for each one, but cannot go from a component to its document. Please give component objects a `GetModelDoc2` method that returns the open document with the component's path, or Nothing when no such document is open. It should be the same object the script gets for that document elsewhere, and calling it must not open anything.

`ScriptComponent` offers `IsVirtual`, `Name2` and `GetPathName`, all answered from a copied `Component`. `GetComponents` builds each wrapper from that copy alone, so the wrapper has no link to the application and cannot find a document. A macro that wants to read a component's configurations has to take the path and search the open documents itself. Calling `GetModelDoc2` today raises error 438, because the member table has no such entry.

The wrapper needs the application, so I pass the `ScriptCadApplication` into its constructor and store it as a `shared_ptr`. `GetComponents` runs inside `ScriptDocument`, which already holds `m_app`, so its lambda only has to capture `this` as well as `d`. The strong reference creates no ownership cycle, because `ScriptCadApplication` keeps only weak pointers to document wrappers and none to components. The result goes through `wrapValue`, which returns the wrapper a script already holds for that document and turns a null pointer into Nothing.

For the lookup I considered `findDocument`, but it takes a general name and probably also matches titles, as `closeDoc` does. A component identifies its file by path, so I compare `pathName()` of each open document with the component's path through `WindowsPath::equals`. That function ignores letter case and normalises separators, which plain `QString` equality would not do. An imported document has an empty `pathName()` until it gets a file of its own. A component with an empty path could therefore match an unrelated import, so an empty component path returns null before the search starts.

Take a component whose path is `C:\parts\shaft.mcdprt` while the part is open as `c:\Parts\shaft.mcdprt`. At present `GetPathName` returns the first text and `GetModelDoc2` fails with 438. With the new method, `GetModelDoc2` returns the part's document object, since the two paths differ only in case. If the part is not open, the same call returns Nothing, and the macro can decide whether to open the file. The search runs on each call rather than when the component object is created, so a part opened after `GetComponents` is found through a component object the script already holds. The name and path remain the copied values. Virtual components follow the same path rule, so they normally give Nothing unless a document with that path is open.

A test should open an assembly, read a component and expect Nothing while its part is closed. It should then open the part with different letter case in the path and expect the same component object to return the very object that opening the part returned. It should also check that the document count is unchanged by the call, and that a component with an empty path gives Nothing while an imported document is open. `GetComponentCount` creates no component objects, so it needs no change.

@@ -10,6 +10,7 @@
  */
 #include "cadsim/model/scriptadapters.h"
 
+#include "base/windowspath.h"
 #include "cadsim/model/cadconstants.h"
 
 #include <algorithm>
@@ -188,16 +189,35 @@
 class ScriptComponent final : public TableObject
 {
 public:
-    // The component is a copy, so later changes to the assembly do not show in this object.
-    explicit ScriptComponent(Component c) : m_c(std::move(c))
+    // The component is a copy, so later changes to the assembly do not show in this object. The
+    // application is kept to find the component's document among the open ones.
+    ScriptComponent(std::shared_ptr<ScriptCadApplication> app, Component c)
+        : m_app(std::move(app)), m_c(std::move(c))
     {
         property("IsVirtual", [this] { return ScriptValue::fromBool(m_c.isVirtual); });
         property("Name2", [this] { return ScriptValue::fromString(m_c.name); });
         method("GetPathName", [this](CallKind, ScriptArgs &) { return ScriptValue::fromString(m_c.pathName); });
+        // Looked up on each call, so a document opened later is found; Nothing when it is not
+        // open. The call never opens a document.
+        method("GetModelDoc2", [this](CallKind, ScriptArgs &) { return m_app->wrapValue(openDocument()); });
     }
     QString typeName() const override { return QStringLiteral("Component"); }
 
 private:
+    // The open document with the component's path, or null.
+    ModelDocPtr openDocument() const
+    {
+        // Imported documents have an empty path too, and an empty path must not match them.
+        if (m_c.pathName.isEmpty())
+            return nullptr;
+        const auto &documents = m_app->application().documents();
+        const auto it = std::find_if(documents.begin(), documents.end(), [this](const ModelDocPtr &doc) {
+            return WindowsPath::equals(doc->pathName(), m_c.pathName);
+        });
+        return it == documents.end() ? nullptr : *it;
+    }
+
+    std::shared_ptr<ScriptCadApplication> m_app;
     Component m_c;
 };
 
@@ -525,11 +545,11 @@
     method("ActivateSheet", [&d](CallKind, ScriptArgs &args) {
         return ScriptValue::fromBool(d.activateSheet(arg(args, 0).toString()));
     });
-    method("GetComponents", [&d](CallKind, ScriptArgs &args) -> ScriptValue {
+    method("GetComponents", [this, &d](CallKind, ScriptArgs &args) -> ScriptValue {
         std::vector<ScriptValue> items;
         // The optional first argument is passed as the flag of components(), false when absent.
         for (const Component &c : d.components(hasArg(args, 0) && args[0]->toBool()))
-            items.push_back(object(std::make_shared<ScriptComponent>(c)));
+            items.push_back(object(std::make_shared<ScriptComponent>(m_app, c)));
         return items.empty() ? ScriptValue() : ScriptValue::fromList(items);
     });
     method("GetComponentCount", [&d](CallKind, ScriptArgs &args) {
